When a text is declared as plain UTF-16, with no byte order and no mark, we work out the order from its first bytes. A single private-use character, such as a user-defined ideograph in Chinese prose, spoils this: neither order passes, and a little-endian head without zero bytes is then read as big-endian and turns into garbage. Such a head should still get its order from the rest of its characters. Guessing UTF-16 for text with no declared encoding must stay as wary of private-use characters as today, and orders already recognised must not change.

bigEndianFor() answers a narrower question than unicodePattern(). The caller already has a name that says UTF-16 and only needs the byte order. Even so, both go through utf16Counts(), which marks the head invalid as soon as isPlainCharacter() and isStrayControl() both refuse a character. isPlainCharacter() refuses private-use characters, and its comment gives the reason: 8-bit text read as UTF-16 produces them all the time. That is a good reason when the form is being guessed, but it carries little weight once the form is known.

The effect shows in prose without ASCII. Take 我们的 followed by U+E001 in little-endian, which is the bytes 11 62 EC 4E 84 76 01 E0. Read as little-endian, the head is invalid because of U+E001. Read as big-endian, the second unit is U+EC4E, also private use, so that order is invalid too. oneOrder() gets no evidence from either side and pattern.name stays null. The function's contract then falls back to the order of the zero bytes, and after that to big-endian as RFC 2781 says. This head has no zero bytes, so the answer is big-endian, which is wrong.

I want the same evidence rules, but with private-use characters allowed as text when the name is given. The simplest form is a parameter on isPlainCharacter() and utf16Counts() whose default refuses them. Calls that pass nothing, the guessing ones among them, then get the same verdict as now. In isPlainCharacter() I check the category first and ask isTextCharacter() only about the other characters, so accepting private use does not depend on what isTextCharacter() thinks of them.

Accepting them from the start in bigEndianFor() would be shorter, but it would lose answers that are right today. In 中代, little-endian, the wrong order reads U+2D4E and U+E34E. The private-use character is what disqualifies that order now. If it were accepted, the one remaining letter could count as a script of its own, and the two orders would probably cancel out. So I keep the strict reading first and try the tolerant one only when the strict one names no order.

The tolerant reading has a trap of its own. Accented Latin letters turn into private-use characters when their bytes are swapped: é becomes U+E900, and ASCII letters land on Han. Take "café" followed by the unassigned U+0378, in little-endian. The correct order is invalid in both readings, while the big-endian reading becomes four Han characters and one private-use character, which looks like one script. Today the zero bytes settle that head correctly as little-endian, and that must not change.

The zeroLow count gives this case away, since it holds the units with a zero low byte and a non-zero high one. In the tolerant reading I therefore trust an order only if fewer than one unit in ten is of that kind. For "café" with U+0378 read as big-endian, four units of five are, so the order is not taken and the zero bytes decide as before. In the tolerant reading of 我们的 with U+E001, little-endian gives three Han letters and no zero low bytes, while big-endian gives a Hangul vowel, a Han character and a Latin letter besides U+EC4E. Only little-endian has letters of one script, so the function returns false.

I leave the UTF-32 branch alone. No code point reaches past 0x10FFFF, so the top byte of each valid unit is zero, and the zero bytes nearly always settle the order even when a private-use character makes both readings invalid. The second UTF-16 reading costs another pass over the head, but only when the first one settles nothing.

A test should pin down the eight bytes above as little-endian, and their byte-swapped twin as big-endian. It should keep 中代 and "café" with U+0378 little-endian, to cover the strict reading going first and the limit on zero low bytes. It should also check that unicodePattern() still finds no form in the eight bytes, because nobody has named one there.

@@ -17,11 +17,18 @@
     return v;
 }
 
-// A character of the text in a Unicode form: plain text, and no private-use
-// one, which 8-bit text read as UTF-16 gives all the time and real text rarely.
-bool isPlainCharacter(char32_t c)
-{
-    return isTextCharacter(c) && QChar::category(c) != QChar::Other_PrivateUse;
+// Whether private-use characters count as text. 8-bit text read as UTF-16 gives
+// them all the time and real text rarely, so they speak against a form that has
+// to be guessed, but not against one that is named.
+enum class PrivateUse { Refused, Accepted };
+
+// A character of the text in a Unicode form: plain text, and a private-use one
+// only where those are accepted.
+bool isPlainCharacter(char32_t c, PrivateUse privateUse = PrivateUse::Refused)
+{
+    if (QChar::category(c) == QChar::Other_PrivateUse)
+        return privateUse == PrivateUse::Accepted;
+    return isTextCharacter(c);
 }
 
 // The writing system of a character: Japanese mixes Han with kana, Chinese
@@ -112,7 +119,8 @@
     return counts;
 }
 
-UnitCounts utf16Counts(const QByteArray &head, bool bigEndian)
+UnitCounts utf16Counts(const QByteArray &head, bool bigEndian,
+                       PrivateUse privateUse = PrivateUse::Refused)
 {
     UnitCounts counts;
     const uchar *p = reinterpret_cast<const uchar *>(head.constData());
@@ -131,7 +139,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
             ++i;
         }
-        counts.valid = isPlainCharacter(c) || isStrayControl(c);
+        counts.valid = isPlainCharacter(c, privateUse) || isStrayControl(c);
         counts.add(c);
     }
     return counts;
@@ -185,10 +193,21 @@
         if (le != be)
             return be;
     } else {
-        const UnicodePattern pattern = oneOrder(utf16Counts(head, false).evidence(),
-                                                utf16Counts(head, true).evidence(), "LE", "BE");
-        if (pattern.name)
-            return pattern.name[0] == 'B';
+        // The name already says UTF-16: where the strict pattern shows no order,
+        // the text may hold private-use characters. Accented letters read in the
+        // wrong order give them too ("é" is U+E900 then), but next to many units
+        // with a zero low byte, the ASCII of the other order.
+        for (const PrivateUse privateUse : { PrivateUse::Refused, PrivateUse::Accepted }) {
+            const UnitCounts le = utf16Counts(head, false, privateUse);
+            const UnitCounts be = utf16Counts(head, true, privateUse);
+            const UnicodePattern pattern = oneOrder(le.evidence(), be.evidence(), "LE", "BE");
+            if (!pattern.name)
+                continue;
+            const bool bigEndian = pattern.name[0] == 'B';
+            const UnitCounts &found = bigEndian ? be : le;
+            if (privateUse == PrivateUse::Refused || found.zeroLow * 10 < found.units)
+                return bigEndian;
+        }
     }
     // Text below U+0100 has its zero bytes first in big-endian units, last in
     // little-endian ones.
